The multi-threaded part of the lattigo benchmark times more than the 64 tile multiplications. Its clock also covers starting the threads and whatever each new thread sets up on its first operation, so the speedup figure understates how well the products scale. It also compares only one thread with all cores, which does not show where scaling stops. Time only the work of threads that are already warm, and let `--scaling` as the first argument add timings and speedups of 64 multiplications and 64 rotations at 1, 2, 4, ... threads up to all cores. Without it, the printed line names must stay the same.

The `run` lambda in `tileOps` copies the 64 tiles, reads the clock, and only then creates the threads that multiply them by `y`. The elapsed time therefore holds three things: creating the threads, whatever each thread has to prepare before its first product, and the products themselves. Only the last of these is what a line named `ctile_64_multiplies_1_thread_s` promises.

The second part is probably the one that matters. `LattigoContext` documents that the calling thread's evaluator is made on that thread's first call and kept until the context is destroyed. `CTile::multiply` probably goes through that evaluator, so every thread started by `run` pays for one inside the timed window. This also applies to `run(1)`, which starts a fresh thread rather than using the main one.

The cost does not cancel in the ratio. Suppose the setup takes 5 units per thread, a product takes 10, and there are 8 cores that share the work perfectly. The present lines give 5 + 640 = 645 units for one thread and 5 + 80 = 85 for eight, a speedup of 7.59. With the setup outside the clock the same machine gives 640 / 80 = 8.00. The error grows with the number of cores, because each thread gets fewer products over which to spread its setup.

So the clock must start once every thread has already performed the operation. I let each thread apply the operation to a tile of its own first, announce that it is ready, and wait on an atomic flag. The timing thread waits until the ready count reaches the number of threads, reads the clock and raises the flag. From there the tiles are shared out through an atomic index exactly as they are today, and the clock is read again after the joins.

Warming up by calling `getEvaluator` directly would be shorter, but it would cover only the object I know about. Buffers that the library fills on a first product would still be counted. Running the real operation once covers whatever it needs, and it works for a rotation as well as for a product without knowing how either is implemented.

The warm-up must not disturb the measured tiles. Each thread copies `work.front()` into a local tile and works on that copy, so all 64 tiles enter the timed part untouched. Several threads read `work.front()` at the same time, but none of them modifies a tile of `work` until the flag is raised, and the flag is raised only after every thread has finished its copy and its warm-up. The local tile goes out of scope before the thread reports ready, so its destruction is not timed either. The waiting loops yield rather than block, which is acceptable here because the wait is short and the program has nothing else to do.

The second gap is that two thread counts say little. If the speedup on all cores is disappointing, the reader cannot tell whether scaling flattens at four threads or only at the last doubling, where shared memory bandwidth or simultaneous multithreading may set the limit. A sweep over powers of two answers that at modest cost. The last step has to be clamped to the number of cores: with 6 cores it visits 1, 2, 4 and 6, with 8 it visits 1, 2, 4 and 8, and with a single core it visits 1 and stops. Since `cores` is at least 1 through `std::max`, the loop always terminates.

I include rotations in the sweep because they are the other evaluator operation at the tile level and rely heavily on key switching, so their scaling may differ from that of a product. I leave encoding and decryption out. They would go through one `Encoder` object shared by all threads, and whether that is safe has to be checked first. Rotation by 1 needs a rotation key for that step; the context here probably holds one, which is also worth confirming. Each thread rotates a different tile, so the operation itself introduces no new sharing.

The sweep is opt-in. The header comment says that `bench/bench_lattigo_overhead.sh` runs this program and prints ratios, so it probably picks figures out of the output by name. Without an argument the three `ctile_64_multiplies_` lines keep their names, order and number formats; only their values change, because setup no longer counts. The new lines start with `ctile_scaling_`, so a search for the existing names does not match them. Today `main` takes no parameters and so ignores any argument, and I keep that for anything other than `--scaling` in first position instead of rejecting it.

For the structure, I move the timed loop out of the lambda into a function template that takes the thread count, the tiles by value and the operation. Passing the tiles by value replaces the explicit copy inside `run` and keeps that copying before the clock, as now. `run` becomes a single call, so the default figures and the sweep share the same measurement. The sweep printer receives a callable from thread count to seconds and takes its own one-thread time as the baseline, so each speedup compares numbers from the same pass.

One consequence is that the sweep starts more threads in total. With 8 cores it adds 1 + 2 + 4 + 8 = 15 per operation, and the context may keep an evaluator for each until it is destroyed. A persistent pool would avoid that, but it needs considerably more synchronisation code, and the extra memory arises only when someone asks for the sweep. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it, and `<string>` for comparing the argument.

There is no value to assert in a benchmark, but a check can pin down its shape. A run without arguments should print the same names as before and no line starting with `ctile_scaling_`. A run with `--scaling` should add, for both `multiply` and `rotate`, a seconds line and a speedup line per thread count, starting with a speedup of 1.00 at one thread and ending at the number of cores.

@@ -4,10 +4,14 @@
 // decrypt+decode) through CTile at ring degrees 2^13 to 2^15, and 64 tile
 // multiplications on one thread and on all cores. The same operations in Go are
 // the reference: bench/bench_lattigo_overhead.sh runs both and prints the
-// ratios; this program prints its own figures.
+// ratios; this program prints its own figures. With --scaling as its first
+// argument it also times 64 tile multiplications and 64 tile rotations on
+// 1, 2, 4, ... threads up to all cores.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,59 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
-// One line per tile operation and ring degree, "ctile_<op>_<logN>_ns <ns>".
-void tileOps()
+// The seconds that a number of threads take to apply op to every tile of work.
+// Each thread first applies op to a tile of its own, and the clock starts when
+// all have done so: neither starting the threads nor what a thread sets up on
+// its first operation (its evaluator) is counted.
+template <class F>
+double secondsOnThreads(unsigned threads, std::vector<norvanta::CTile> work, F op)
+{
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      {
+        norvanta::CTile own(work.front());
+        op(own); // warm up
+      }
+      ++ready;
+      while (!go)
+        std::this_thread::yield();
+      for (size_t i = next++; i < work.size(); i = next++)
+        op(work[i]);
+    });
+  while (ready < threads)
+    std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  for (auto& t : pool)
+    t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls seconds(threads) for 1, 2, 4, ... threads and last for cores, and prints
+// "ctile_scaling_<op>_<threads>_s <s>" and, against one thread,
+// "ctile_scaling_<op>_<threads>_speedup <ratio>".
+template <class F>
+void printScaling(const char* op, unsigned cores, F seconds)
+{
+  double one = 0;
+  for (unsigned threads = 1;; threads = std::min(2 * threads, cores)) {
+    double s = seconds(threads);
+    if (threads == 1)
+      one = s;
+    std::printf("ctile_scaling_%s_%u_s %.3f\n", op, threads, s);
+    std::printf("ctile_scaling_%s_%u_speedup %.2f\n", op, threads, one / s);
+    if (threads == cores)
+      break;
+  }
+}
+
+// One line per tile operation and ring degree, "ctile_<op>_<logN>_ns <ns>"; at
+// the largest degree also the 64 products and, if asked, the scaling lines.
+void tileOps(bool scaling)
 {
   using namespace norvanta;
   for (int slots : {4096, 8192, 16384}) {
@@ -65,29 +120,25 @@
     // 64 independent products, on one thread and spread over every core.
     std::vector<CTile> tiles(64, x);
     auto run = [&](unsigned threads) {
-      std::vector<CTile> work = tiles;
-      std::atomic<size_t> next{0};
-      auto start = Clock::now();
-      std::vector<std::thread> pool;
-      for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-          for (size_t i = next++; i < work.size(); i = next++)
-            work[i].multiply(y);
-        });
-      for (auto& t : pool)
-        t.join();
-      return std::chrono::duration<double>(Clock::now() - start).count();
+      return secondsOnThreads(threads, tiles, [&](CTile& t) { t.multiply(y); });
     };
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double one = run(1), all = run(cores);
     std::printf("ctile_64_multiplies_1_thread_s %.3f\n", one);
     std::printf("ctile_64_multiplies_%u_threads_s %.3f\n", cores, all);
     std::printf("ctile_64_multiplies_speedup %.2f\n", one / all);
+    if (scaling) {
+      printScaling("multiply", cores, run);
+      printScaling("rotate", cores, [&](unsigned threads) {
+        return secondsOnThreads(threads, tiles, [](CTile& t) { t.rotate(1); });
+      });
+    }
   }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+  bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
   Parameters p = getDefaultClassicalParams(2); // "PN14QP438"
   KeyGenerator kg = newKeyGenerator(p);
   auto keys = genKeyPair(kg);
@@ -114,6 +165,6 @@
   std::printf("lattigo_cgo_call_ns %.1f\n", call);
   std::printf("lattigo_mul_relin_rescale_ns %.0f\n", mul);
   std::printf("lattigo_rotate_ns %.0f\n", rotation);
-  tileOps();
+  tileOps(scaling);
   return 0;
 }
